The image service's `rgba` command always answers the whole image, so a page that needs one tile or a few rows of a large image still receives every pixel as a JSON number. Let `rgba` take optional `x`, `y`, `width` and `height` arguments and answer just that part, failing when it is empty or does not fit the image. A call with `rid` alone should answer as it does today.

Today the `rgba` branch of `run` looks up the image by `rid` and returns `(*image)->rgba` whole. That vector becomes a JSON array with four numbers per pixel, so the cost of a reply follows the size of the image and not what the page wants to look at. An image may have up to 67108864 pixels, which makes this a heavy answer for a page that samples a colour or draws one tile. The page can crop only after the full array has arrived.

I prefer optional arguments on `rgba` to a separate command. `handle` turns away names it does not know, and a new command name would probably also need its own permission grant, whereas an argument needs neither. A command that stores a cropped copy under a new resource id would also leave the page with a second resource to manage when it only wants to read. I keep `x`, `y`, `width` and `height` flat, because the `new` command already takes `width` and `height` that way. Each is optional by itself: a missing offset is 0, and a missing extent runs to the image's edge. A page can therefore ask for a band of rows with `y` and `height` alone. `argument` already reads an absent or null member as an empty `std::optional`, so no extra parsing is needed.

Take a 4 by 3 image, whose `rgba` holds 48 bytes. With `x` 1, `y` 1, `width` 2 and `height` 1, the present code ignores the four arguments and answers all 48 numbers. The new code starts at byte (1 * 4 + 1) * 4 = 20 and answers the 8 numbers at indexes 20 to 27. With `y` 2 alone, it answers the 16 numbers of the last row. With `rid` alone, it returns `image.rgba` directly, so that reply stays the same.

The bounds need care because the values are unsigned. I first refuse an offset at or past the image's edge, which makes `image.width - left` and `image.height - top` safe and at least 1. The extents are then compared with those remainders, so a `width` of 4294967295 cannot wrap around in an addition. On the 4 by 3 image, `x` 3 with `width` 2 fails because only one column remains. I prefer failing to silently clamping, since a shorter array would no longer match the dimensions the page asked for. An extent of 0 fails as well, in line with images themselves having to be non-empty. A value of the wrong type, which `rgba` ignores today, now gets the usual invalid-argument text.

Tests should pin down the reply for `rid` alone, an inner rectangle with distinct pixel values, and a band given by `y` and `height` alone. They should also cover a rectangle that ends exactly at the right and bottom edges, and the failures one pixel beyond them, at an offset equal to the side, and for a zero extent.

@@ -20,6 +20,39 @@
   auto bytes = read_scoped_file(path, files, max_image_bytes);
   if (!bytes) return fail("failed to read image file " + path + ": " + bytes.error().text);
   return decode_image(*bytes);
+}
+
+// Answers "rgba": the whole image, or the part that the optional arguments x, y, width and height
+// select, in pixels from the top left. A missing offset is 0 and a missing extent runs to the
+// image's edge. A part that is empty or does not fit fails and is not clamped, so the page always
+// gets the dimensions it asked for.
+JsonResult read_pixels(const CommandInvocation& invocation, const Image& image) {
+  auto x = argument<std::optional<std::uint32_t>>(invocation, "x");
+  if (!x) return unexpected(x.error());
+  auto y = argument<std::optional<std::uint32_t>>(invocation, "y");
+  if (!y) return unexpected(y.error());
+  auto width = argument<std::optional<std::uint32_t>>(invocation, "width");
+  if (!width) return unexpected(width.error());
+  auto height = argument<std::optional<std::uint32_t>>(invocation, "height");
+  if (!height) return unexpected(height.error());
+  if (!*x && !*y && !*width && !*height) return image.rgba;
+
+  const std::uint32_t left = x->value_or(0);
+  const std::uint32_t top = y->value_or(0);
+  if (left >= image.width || top >= image.height) return fail("region starts outside the image");
+  const std::uint32_t columns = width->value_or(image.width - left);
+  const std::uint32_t rows = height->value_or(image.height - top);
+  if (columns == 0 || rows == 0 || columns > image.width - left || rows > image.height - top) {
+    return fail("region is empty or reaches past the image");
+  }
+  const std::size_t row_bytes = std::size_t{columns} * 4;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(row_bytes * rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint8_t* first = image.rgba.data() + ((top + row) * image.width + left) * 4;
+    pixels.insert(pixels.end(), first, first + row_bytes);
+  }
+  return pixels;
 }
 
 JsonResult run(const CommandInvocation& invocation, bridge::ResourceTable& table, const ReadScope& files) {
@@ -55,7 +88,7 @@
   if (!rid) return unexpected(rid.error());
   auto image = table.get<Image>(*rid);
   if (!image) return unexpected(image.error());
-  if (command == "rgba") return (*image)->rgba;
+  if (command == "rgba") return read_pixels(invocation, **image);
   return nlohmann::json{{"width", (*image)->width}, {"height", (*image)->height}};
 }
 
